The requests on auth fids are handled separately inside read, write and clunk. Each of the three looks up the server's AuthOps, repeats the refusal for a server that has none, and mixes the authentication exchange with the handling of ordinary files. The copies already differ: read lays out its reply before it finds that no AuthOps exist, while write and clunk check first. Please bring all the AuthOps calls in this file together, attach's check included, with one rule for missing AuthOps on auth fids. Clients must get the same replies and errors as today.

Four request handlers talk to the server's AuthOps today. attach calls AuthCheck, while read, write and clunk each have a branch for a fid whose type has QTAUTH set. Those three branches call AuthRead, AuthWrite and AuthDestroy, and each of them answers the request in full without reaching the file server's own operation.

The awkward part is what the three branches have in common. Each fetches authops_ from Conn->Srv, compares it with null and answers Enotimpl when the server provides none. That is one rule written three times. Anyone who wants to know what happens to an auth fid on a server without AuthOps has to read three functions and confirm that they agree.

They agree on the answer, but not on the order of the steps. read calls InitRread on Rc first and looks at authops_ afterwards, so it prepares a data reply that it then replaces with an error. write and clunk look at authops_ before they do anything else. No client is harmed by this, but it shows how the copies drift apart when nothing ties them together.

The second cost is readability. In read, the authentication exchange takes thirteen lines and stands between growReply and the directory offset handling that ordinary reads need. In write, it comes before the check that the fid is opened for writing. A reader who is interested in files has to step over a different protocol exchange each time.

I want one small function for each authentication step, all placed together in the unnamed namespace, and one function called serveAuth that holds the shared rule. serveAuth takes the request, the AuthOps pointer and the step to run. It answers Enotimpl when the pointer is null. Otherwise it runs the step, and if the step returns an error, it answers the request with that error.

The steps return Status rather than calling RespondError themselves. Each operation must answer its request exactly once, and the return value makes this easy to check: a step that returns success has already answered, and a step that returns an error has not. readAuth, writeAuth and clunkAuth all follow this convention, so serveAuth is the only one of these functions that sends an error.

These have to be free functions, because new private members of SrvReq would need a declaration in the header, and nothing there has to change for this. The steps use only public parts of SrvReq: Tc, Rc, Fid, Afid, Respond and the RespondR functions. The one thing they cannot reach is authops_, which is private to Srv and open to SrvReq as a friend. Therefore each handler passes the pointer in, and growReply, which is private too, stays in read.

I also consider a single function that switches on Tc.Type and picks the step itself. It would save the function pointer, but it would need a default case for message types that never arrive there, and the handler already knows which step it wants. Passing readAuth, writeAuth or clunkAuth by name keeps that knowledge at the call, and a fourth step would not need another case.

attach needs its own treatment, because missing AuthOps mean the opposite there. An attach on a server without AuthOps goes straight on to the Attach operation, whereas a read of an auth fid on such a server is refused. So attach must not go through serveAuth. checkAuth returns success for a null pointer and otherwise returns what AuthCheck says, with the same three arguments as now: the fid, the auth fid or null, and Aname.

Take a Tread with Count 4096 on an auth fid, on a server whose AuthRead returns 10. Today growReply asks for 4107 bytes, InitRread prepares 4096 bytes of data, AuthRead fills the window, SetRreadCount gets the smaller of 10 and 4096, and the reply carries 10 bytes. With readAuth the same calls happen in the same order with the same values. If AuthRead claims 5000 instead, the count is still limited to 4096.

Now take the same Tread on a server without AuthOps. Today InitRread runs first and then the request is answered with Enotimpl. With serveAuth the null pointer is noticed first, so InitRread does not run and the answer is Enotimpl again. The two orders could give different errors only if InitRread failed. That should not happen here, because growReply has just been asked for the count plus the 11 bytes that precede the data in the reply.

The write step keeps a difference from the read step that I do not want to smooth over. AuthWrite's count goes into RespondRwrite as it is, without a limit, and the data passed is Tc.Data as decoded. For a Twrite of 5 bytes where AuthWrite returns 5, the reply says 5 both before and after. Bringing the steps side by side makes this difference easier to see, but changing it would be a separate decision about behaviour.

The comment at the top of the file has to follow. It lists Tversion, Tauth and Tflush as the messages that never reach the file server, yet reads, writes and clunks of auth fids do not reach it either. I extend the sentence to say so. I also put a short comment above the new group stating that AuthOps are called only from there, so that the next authentication step has an obvious home.

A test should pin down the replies on both kinds of server. With AuthOps that record their calls, a read, a write and a clunk of an auth fid should each make one call and give one reply, an error from AuthRead or AuthWrite should reach the client unchanged, and an error from AuthCheck should stop the attach. Without AuthOps, the same three requests should give Enotimpl, while attach should still succeed. A test server can probably get an auth fid by calling setType with QTAUTH in its Attach operation, since setType is public.

@@ -1,5 +1,6 @@
 // What every file server gets for free: the checks run before its operation, each failure answered with
-// its named error, and the handling of Tversion, Tauth and Tflush, which never reach it.
+// its named error, and the handling of what never reaches it: Tversion, Tauth and Tflush, and the reads,
+// writes and clunks of auth fids, which go to the server's AuthOps.
 #include "ninep/codec.h"
 #include "ninep/srv.h"
 
@@ -13,6 +14,60 @@
 
 bool tooLarge(uint32_t count, uint32_t msize) {
     return static_cast<uint64_t>(count) + IOHDRSZ > msize;
+}
+
+// The server's AuthOps are called from the functions below and from nowhere else in this file. The request
+// handlers pass them in, null when the server provides none.
+
+// Asks whether the attach may go on. Without AuthOps every attach may.
+Status checkAuth(SrvReq& req, AuthOps* auth) {
+    if (!auth) {
+        return {};
+    }
+    return auth->AuthCheck(*req.Fid, req.Afid.get(), req.Tc.Aname);
+}
+
+// The steps on an auth fid. Each either answers the request and returns success, or leaves it unanswered
+// and returns the error to answer it with.
+using AuthStep = Status (*)(SrvReq& req, AuthOps& auth);
+
+// The reply record must already have room for Count bytes of data.
+Status readAuth(SrvReq& req, AuthOps& auth) {
+    if (auto ok = InitRread(req.Rc, req.Tc.Count); !ok) {
+        return ok;
+    }
+    auto n = auth.AuthRead(*req.Fid, req.Tc.Offset, RreadData(req.Rc));
+    if (!n) {
+        return failure(n.error());
+    }
+    SetRreadCount(req.Rc, std::min(*n, req.Tc.Count));
+    req.Respond();
+    return {};
+}
+
+Status writeAuth(SrvReq& req, AuthOps& auth) {
+    auto n = auth.AuthWrite(*req.Fid, req.Tc.Offset, req.Tc.Data);
+    if (!n) {
+        return failure(n.error());
+    }
+    req.RespondRwrite(*n);
+    return {};
+}
+
+Status clunkAuth(SrvReq& req, AuthOps& auth) {
+    auth.AuthDestroy(*req.Fid);
+    req.RespondRclunk();
+    return {};
+}
+
+// Runs one step on an auth fid and answers its error. Without AuthOps no step is possible.
+void serveAuth(SrvReq& req, AuthOps* auth, AuthStep step) {
+    if (!auth) {
+        return req.RespondError(Enotimpl);
+    }
+    if (auto ok = step(req, *auth); !ok) {
+        req.RespondError(ok.error());
+    }
 }
 
 } // namespace
@@ -68,10 +123,8 @@
     } else if (!Tc.Uname.empty()) {
         Fid->setUser(pool.Uname2User(Tc.Uname));
     }
-    if (auto* auth = Conn->Srv->authops_) {
-        if (auto ok = auth->AuthCheck(*Fid, Afid.get(), Tc.Aname); !ok) {
-            return RespondError(ok.error());
-        }
+    if (auto ok = checkAuth(*this, Conn->Srv->authops_); !ok) {
+        return RespondError(ok.error());
     }
     Conn->Srv->reqops_->Attach(*this);
 }
@@ -171,19 +224,7 @@
     // Room for the reply's header and count bytes, now that the count is known to fit the msize.
     growReply(static_cast<size_t>(Tc.Count) + 11);
     if (Fid->Type() & QTAUTH) {
-        if (auto ok = InitRread(Rc, Tc.Count); !ok) {
-            return RespondError(ok.error());
-        }
-        auto* auth = Conn->Srv->authops_;
-        if (!auth) {
-            return RespondError(Enotimpl);
-        }
-        auto n = auth->AuthRead(*Fid, Tc.Offset, RreadData(Rc));
-        if (!n) {
-            return RespondError(n.error());
-        }
-        SetRreadCount(Rc, std::min(*n, Tc.Count));
-        return Respond();
+        return serveAuth(*this, Conn->Srv->authops_, readAuth);
     }
     if (Fid->Type() & QTDIR) {
         Fid->setDiroffset(Tc.Offset);
@@ -193,15 +234,7 @@
 
 void SrvReq::write() {
     if (Fid->Type() & QTAUTH) {
-        auto* auth = Conn->Srv->authops_;
-        if (!auth) {
-            return RespondError(Enotimpl);
-        }
-        auto n = auth->AuthWrite(*Fid, Tc.Offset, Tc.Data);
-        if (!n) {
-            return RespondError(n.error());
-        }
-        return RespondRwrite(*n);
+        return serveAuth(*this, Conn->Srv->authops_, writeAuth);
     }
     if (!Fid->opened() || (Fid->Type() & QTDIR) || (Fid->Omode() & 3) == OREAD) {
         return RespondError(Ebaduse);
@@ -216,12 +249,7 @@
 
 void SrvReq::clunk() {
     if (Fid->Type() & QTAUTH) {
-        auto* auth = Conn->Srv->authops_;
-        if (!auth) {
-            return RespondError(Enotimpl);
-        }
-        auth->AuthDestroy(*Fid);
-        return RespondRclunk();
+        return serveAuth(*this, Conn->Srv->authops_, clunkAuth);
     }
     Conn->Srv->reqops_->Clunk(*this);
 }
